A run of the raster shift can be given an observer that hears the outcome of each file as soon as it is final, but the shift tests run without one. If a report got lost, came twice or came before the file was in place, no test here would notice, although a listener relies on those reports. The tests should pin what the observer hears when a run completes, stops on Нет, is interrupted, meets a read-only file or gets no files. They should also cover a file chosen twice, and keep a run without an observer covered.

The helper `Run` in the `ShiftRunTest` fixture calls `ShiftRasters` with `Context()`. That context is built on the default file system alone, so its `observer` pointer is null and `RunContext::Tell` does nothing. The run tests that go through `Run` therefore look at the returned `RunOutcome`, at the bytes on the disk and at the messages, but not at the reports the run gives while it is going on.

Those reports are a promise of their own. `RunObserver` says that each report comes once, when nothing will change it any more. A run could fill `RunOutcome::files` correctly and still forget to tell the observer about a file that failed, or tell it about a copy that is not yet in place. A check such as `r.files[1].outcome` being `kRefused` passes in both cases, because it reads the list after the run has ended.

The natural place for the listener is the fixture, since `Run` is already where a context is chosen. I give the fixture a recording observer and let `Run` build a `RunContext` from `FileSystem::Default()`, a default `StopToken` and a pointer to that observer. This is the same file system and the same stop request that `Context()` uses, so the existing expectations on files and messages keep their meaning. In particular, `RequestStop(SIGTERM)` in the interruption test still reaches the run, because a default `StopToken` asks the process's request.

One alternative is to set the `observer` member on the object that `Context()` returns. That object is a function-local static, so it outlives each test, and a pointer to a fixture member would dangle once the fixture is gone. Every test would then have to reset it. A context local to `Run` has no such problem, and it costs one line.

Another alternative is to have `Run` compare the reports with `r.files` and leave it at that. It would be shorter, but if a file were missing from both the list and the reports, the comparison would still hold. I prefer to write out the expected path and outcome in each test, as the file already does for messages and bytes.

The order of the reports needs care. A copy queued in a batch is told after the batch's commit, so a file that the run could not do may be told before files queued ahead of it. The shift probably installs its copies in this way, so a test that fixes the order would rest on something the interface leaves open. The observer therefore keeps the reports as they come and offers them sorted by path for comparison. Sorting removes no duplicates, so a report given twice still makes the lists differ.

Take the run over `a.TAB`, `b.TAB` and `c.TAB`, where `b.TAB` is of unknown type and the operator answers Да. Under the present lines the test sees three entries in `r.files` with `kRefused` at index 1, and it would see the same if the observer heard nothing at all. With the recording observer it also requires exactly three reports: `a.TAB` as `kRewritten`, `b.TAB` as `kRefused` and `c.TAB` as `kRewritten`.

The runs that end early matter more, because there a file that was never taken up must not be reported. After Нет at `bad.TAB` the second run of that test should have told `a.TAB` and `b.TAB` as rewritten and `bad.TAB` as failed, with no word about `d.TAB`. When the stop request comes while the question is open, `a.TAB` and `bad.TAB` are told, while `c.TAB` and `d.TAB` are only in `notReached`. For the read-only file, the outcome told for `b.TAB` is `kReplaceFailed`, and `c.TAB` stays unmentioned.

One of these tests calls `Run` twice, and reports that piled up across both calls would blur the second expectation. `Run` therefore clears the recorded list before it starts, so that the list belongs to the latest run. With an empty list of files, the observer hears nothing, and the test with the summary "Перезаписано файлов - 0" is the right place to say so.

A list of outcomes says nothing about when they are told. For that I want a callback at each report, in the same style as `onShow` of the scripted prompter. A new test reads the file's bytes inside this callback. A file told as `kRewritten` must already hold the shifted lines at that moment, and the refused one must still hold its own. If the run told its files when their copies were merely prepared, the bytes read there would be the old ones, even though the final content is right.

The same test can fix where the summary stands. The prompter's `onShow` notes how many reports have arrived when the message titled "Окончание работы!" opens, and that number has to be 3. This gives a listener a simple rule: by the time the operator reads the count, every report of the completed run has been told. `ShiftFiles` probably shows the message only after the whole run has returned, so this records the present behaviour.

A file chosen twice is the other case in which the number of reports can go wrong. `RunOutcome::repeats` is meant to hold later names of a file already taken up, including a second spelling. I run over `a.TAB`, `b.TAB`, `a.TAB` again and `./a.TAB` in the same directory. The expectation is two rewritten files, two reports and the last two names in `repeats`. The bytes matter here too: with offsets of 100 and -50 the first point (1456000,6124000) becomes (1455950,6124100), while a second pass would give (1455900,6124200).

For that test I leave the wording of the end message alone. The rule it is about is that one file is rewritten and told once, and `rewritten`, `repeats`, the reports and the bytes express that completely.

Giving `Run` an observer has a side effect: the runs through it no longer exercise a null `observer`, which is a legitimate way to call the shift. I add one short test that calls `ShiftRasters` directly with `Context()`, over a good file and one of unknown type. It checks that the first is shifted, the second is refused and left as it was, and the fixture's observer has heard nothing. Only the standard headers for sorting, the callback, the map and the pair are needed besides what the file already includes, and no check that stands today is dropped.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/fs.h"
 #include "forms/tool_runs.h"
@@ -130,6 +134,29 @@
   EXPECT_EQ(ShiftOffsetsFrom("abc", "-2.5").dY, -2.5);
 }
 
+// What the tests compare of the reports: each file's path and how the run left it.
+using Told = std::vector<std::pair<std::string, FileOutcome>>;
+
+// Records every report that a run gives its observer, in the order of their coming. A file the run
+// couldn't do may be told before the copies queued ahead of it, so the tests compare Sorted(), which
+// orders the reports by path and keeps a report that was given twice.
+class RecordingObserver : public RunObserver {
+ public:
+  Told told;
+  // Called at each report, while the run is still going on.
+  std::function<void(const FileReport&)> onReport;
+
+  void FileDone(const FileReport& report) override {
+    told.emplace_back(report.path, report.outcome);
+    if (onReport) onReport(report);
+  }
+  Told Sorted() const {
+    Told sorted = told;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
+
 class ShiftRunTest : public ::testing::Test {
  protected:
   std::string WriteTab(const std::string& name, const Lines& lines) {
@@ -145,8 +172,13 @@
   }
   RunOutcome Run(const std::vector<std::string>& paths) {
     FixedPathsPicker picker(paths);
-    return ShiftRasters(Context(), flags, "100", "-50", prompter, picker);
-  }
+    // The file system and the stop request of Context(), with the observer added.
+    RunContext context(FileSystem::Default(), {}, &observer);
+    observer.told.clear();
+    return ShiftRasters(context, flags, "100", "-50", prompter, picker);
+  }
+  // Holds the reports of the latest Run only.
+  RecordingObserver observer;
   TempDir dir;
   // Set from the start because a first call would show the instructions and do nothing else; the
   // test of that call clears it.
@@ -234,6 +266,10 @@
   EXPECT_EQ(prompter.calls[1].buttons, Buttons::kOk);
   ASSERT_EQ(r.files.size(), 3u);
   EXPECT_EQ(r.files[1].outcome, FileOutcome::kRefused);
+  // The observer hears of the file passed over as well as of the two rewritten.
+  EXPECT_EQ(observer.Sorted(), (Told{{a, FileOutcome::kRewritten},
+                                     {b, FileOutcome::kRefused},
+                                     {c, FileOutcome::kRewritten}}));
 }
 
 // The summary after Нет depends on whether something was rewritten: with none the run ends
@@ -268,6 +304,10 @@
   // The file that failed is in the report, but d.TAB, which follows it, is not.
   EXPECT_EQ(r.files.size(), 3u);
   EXPECT_EQ(r.files[2].outcome, FileOutcome::kFailed);
+  // Nor is d.TAB told to the observer.
+  EXPECT_EQ(observer.Sorted(), (Told{{a, FileOutcome::kRewritten},
+                                     {b, FileOutcome::kRewritten},
+                                     {bad, FileOutcome::kFailed}}));
 }
 
 // A stop request (an interrupt, the session manager's end) while the run is
@@ -291,6 +331,9 @@
   EXPECT_EQ(ReadBytes(d), CrLf(good));
   // bad.TAB was taken up before the request took effect, so it isn't listed here.
   EXPECT_EQ(r.notReached, (std::vector<std::string>{c, d}));
+  // The observer hears of the files taken up, not of those that weren't reached.
+  EXPECT_EQ(observer.Sorted(),
+            (Told{{a, FileOutcome::kRewritten}, {bad, FileOutcome::kFailed}}));
   EXPECT_EQ(prompter.calls.size(), 1u);  // the question only
   // Counts the directory's entries: the four tables and nothing else, which covers a temporary
   // file of whatever name.
@@ -353,6 +396,8 @@
   EXPECT_EQ(prompter.calls[0].icon, Icon::kError);
   EXPECT_EQ(prompter.calls[0].buttons, Buttons::kOk);
   EXPECT_EQ(r.files.back().outcome, FileOutcome::kReplaceFailed);
+  EXPECT_EQ(observer.Sorted(),
+            (Told{{a, FileOutcome::kRewritten}, {b, FileOutcome::kReplaceFailed}}));
 }
 
 // An empty list isn't a cancel: the run is completed and reports zero files.
@@ -361,6 +406,70 @@
   EXPECT_EQ(r.end, RunEnd::kCompleted);
   ASSERT_EQ(prompter.calls.size(), 1u);
   EXPECT_EQ(prompter.calls[0].text, "Перезаписано файлов - 0");
+  EXPECT_TRUE(observer.told.empty());
+}
+
+// A report comes when nothing will change the file any more: at that moment a rewritten file
+// already holds its new lines on the disk, and a refused one still holds its own. The summary opens
+// after the last report.
+TEST_F(ShiftRunTest, ReportsComeOnceTheFilesAreFinal) {
+  Lines good = testsupport::WrittenTab();
+  Lines other = good;
+  other[3] = " ";
+  std::string a = WriteTab("a.TAB", good);
+  std::string b = WriteTab("b.TAB", other);
+  std::string c = WriteTab("c.TAB", good);
+  std::map<std::string, std::string> bytesAtReport;
+  observer.onReport = [&](const FileReport& f) { bytesAtReport[f.path] = ReadBytes(f.path); };
+  size_t toldAtSummary = 0;
+  prompter.onShow = [&](const testsupport::PromptCall& call) {
+    if (call.title == "Окончание работы!") toldAtSummary = observer.told.size();
+  };
+  prompter.Then(Answer::kYes);
+  RunOutcome r = Run({a, b, c});
+  EXPECT_EQ(r.end, RunEnd::kCompleted);
+  EXPECT_EQ(observer.told.size(), 3u);
+  EXPECT_EQ(toldAtSummary, 3u);
+  EXPECT_EQ(bytesAtReport[a], CrLf(Shifted(good)));
+  EXPECT_EQ(bytesAtReport[b], CrLf(other));
+  EXPECT_EQ(bytesAtReport[c], CrLf(Shifted(good)));
+}
+
+// The same file under its own name again and under a second spelling is passed over. Shifted once,
+// its first point is (1455950,6124100); a second pass would make it (1455900,6124200).
+TEST_F(ShiftRunTest, AFileChosenTwiceIsRewrittenAndToldOnce) {
+  Lines good = testsupport::WrittenTab();
+  std::string a = WriteTab("a.TAB", good);
+  std::string b = WriteTab("b.TAB", good);
+  std::string respelled = dir.Path("./a.TAB");
+  RunOutcome r = Run({a, b, a, respelled});
+  EXPECT_EQ(r.end, RunEnd::kCompleted);
+  EXPECT_EQ(r.rewritten, 2);
+  EXPECT_EQ(r.repeats, (std::vector<std::string>{a, respelled}));
+  EXPECT_EQ(observer.Sorted(),
+            (Told{{a, FileOutcome::kRewritten}, {b, FileOutcome::kRewritten}}));
+  EXPECT_EQ(ReadBytes(a), CrLf(Shifted(good)));
+  EXPECT_EQ(ReadBytes(b), CrLf(Shifted(good)));
+}
+
+// The observer is optional. Run always sets one, so this test calls the tool with Context(), which
+// has none.
+TEST_F(ShiftRunTest, RunsWithoutAnObserver) {
+  Lines good = testsupport::WrittenTab();
+  Lines other = good;
+  other[3] = " ";
+  std::string a = WriteTab("a.TAB", good);
+  std::string b = WriteTab("b.TAB", other);
+  FixedPathsPicker picker(std::vector<std::string>{a, b});
+  prompter.Then(Answer::kYes);
+  RunOutcome r = ShiftRasters(Context(), flags, "100", "-50", prompter, picker);
+  EXPECT_EQ(r.end, RunEnd::kCompleted);
+  EXPECT_EQ(r.rewritten, 1);
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files.back().outcome, FileOutcome::kRefused);
+  EXPECT_EQ(ReadBytes(a), CrLf(Shifted(good)));
+  EXPECT_EQ(ReadBytes(b), CrLf(other));
+  EXPECT_TRUE(observer.told.empty());
 }
 
 // Fills in the directory and the entries even when it is cancelled, so a picker that returns
